`razir tables create` replaces a surviving dictionary table with the built-in one when its companion file is missing, so a customised dictionary is lost without a warning. It should stop, say which file is missing and leave the other untouched. The usage text should say so.

Create checks for kTablasDic and kCamposDic with an or: if either file is absent, it calls EscribeDiccionario with DiccionarioIncluido() for both paths. That function replaces existing files. The condition therefore treats a folder with no dictionary, where writing the built-in one is right, like a folder that has lost half of its dictionary, where writing destroys the surviving half. The only output about the dictionary is the usual success line saying that it was written, which does not tell the user that a file was overwritten.

Take `create datos` where datos holds a customised VlmTablas.DB but no VlmCampos.DB. Today the second half of the or is true, so both files are written and the customised VlmTablas.DB is gone. With the new lines hasTablas is true and hasCampos is false, so Create prints that datos/VlmTablas.DB exists and datos/VlmCampos.DB is missing, and returns kExitFailed before EscribeDiccionario is reached. With an empty datos both values are false and the built-in dictionary is written as before. This is probably the case that `razir instalar` relies on when it runs create for a new installation.

I considered writing just the missing file from the built-in dictionary, but the two tables are linked by table number. A customised table list beside the built-in fields could describe tables with the wrong fields or with none. Backing up the survivor and continuing would still create tables from a dictionary the user did not choose. Stopping leaves the decision to the user, so the message offers both ways out: restore the missing file, or remove the remaining one to get the built-in dictionary. The cost is that a dictionary write interrupted between the two files now needs that manual step, which I accept because the code cannot tell that case from a lost file.

The usage text says that create writes the tables when they do not exist, which is ambiguous for one missing file, so its last line needs to state the rule. A test should remove each dictionary file in turn, expect kExitFailed, and compare the remaining file's bytes before and after. It should also confirm that a folder with neither file still gets both, and that the same rule holds for a folder given with --diccionario, since the check uses dic.

@@ -41,7 +41,7 @@
     "CARPETA es la carpeta de datos (datos/ en una instalación; create la crea si no existe).\n"
     "El diccionario de datos son las tablas VlmTablas.DB y VlmCampos.DB de la carpeta de datos\n"
     "(o de la carpeta dada con --diccionario); create las escribe con el diccionario incluido\n"
-    "cuando no existen.\n";
+    "cuando no existe ninguna de las dos; si falta una sola, create se detiene sin cambiar la otra.\n";
 
 // The dictionary's two table files, looked up in the data folder unless --diccionario names
 // another.
@@ -156,8 +156,18 @@
     }
     if (!DataFolder(data)) return kExitFailed;
     const std::string tablas = Slash(dic) + kTablasDic, campos = Slash(dic) + kCamposDic;
-    // When either dictionary file is missing, both are written from the built-in dictionary.
-    if (!db::TableFileExists(dic, kTablasDic) || !db::TableFileExists(dic, kCamposDic)) {
+    const bool hasTablas = db::TableFileExists(dic, kTablasDic);
+    const bool hasCampos = db::TableFileExists(dic, kCamposDic);
+    // One file without the other is a dictionary that lost a half. Writing the built-in one would
+    // replace the half that is left, which may be the user's own, so the run stops here.
+    if (hasTablas != hasCampos) {
+        std::cerr << "razir tables: el diccionario de datos está incompleto: existe "
+                  << (hasTablas ? tablas : campos) << " pero falta " << (hasTablas ? campos : tablas)
+                  << "; restaure el archivo que falta, o quite el que queda para usar el diccionario incluido\n";
+        return kExitFailed;
+    }
+    // When neither dictionary file exists, both are written from the built-in dictionary.
+    if (!hasTablas) {
         std::string err;
         if (!tablemaint::EscribeDiccionario(tablemaint::DiccionarioIncluido(), tablas, campos, &err)) {
             std::cerr << "razir tables: no se pudo escribir el diccionario: " << err << "\n";
